The timed wait for kept threads off the UI thread and the timed wait for detached threads each carry their own deadline and sleep loop. State that polling rule once, so the two waits cannot drift apart, and keep their results and timing as they are.

Two functions wait in the same way with separately written code. The else branch of join_exit_threads computes a steady_clock deadline, then sleeps 5 ms at a time while all_done() is false and the deadline lies ahead. wait_for_detached_threads computes the same deadline and sleeps the same 5 ms while detached_count is above 0, but it returns false from inside the loop. The conditions are written in opposite senses, now < deadline in one and now >= deadline in the other, so a reader has to work out that they agree. A change to the interval or the boundary would have to be made twice.

I move the loop into a file-local poll_until, which takes a predicate and a timeout and returns whether the predicate held. Its parameters mirror dispatcher->serve_until(all_done, timeout), so the two branches of join_exit_threads now read as the same request served in two ways. The serve_until branch stays separate, because on the UI thread the wait must keep running queued calls, which a sleeping loop cannot do. A condition variable would remove the polling, but it would also change how threads signal their end, which is more than this duplication calls for.

The order of checks matters: the predicate is tested before the clock. With a timeout of 0 ms and detached_count at 0, wait_for_detached_threads returns true without sleeping, both now and afterwards. With detached_count at 1 throughout and a timeout of 1000 ms, both forms return false at the first check at or past the deadline. join_exit_threads ignores the result of poll_until, just as it ignores that of serve_until, and still goes on to take the mutex.

No caller has to change, since both signatures and their return values stay the same. A test should pin down that a wait with a zero timeout succeeds when nothing is running, and that a detached thread held open past the timeout yields false, then true once it is released and has ended.

@@ -41,6 +41,17 @@
 };
 Threads threads;
 
+// Sleeps in short steps until `done()` holds or `timeout` passes; returns whether it held.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 void keep_until_exit(std::string name, std::function<void()> body) {
@@ -83,9 +94,7 @@
     if (dispatcher && dispatcher->on_ui_thread()) {
         dispatcher->serve_until(all_done, timeout);
     } else {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!all_done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        poll_until(all_done, timeout);
     }
     bool finished = true;
     std::lock_guard lock(mutex);
@@ -113,13 +122,7 @@
 }
 
 bool wait_for_detached_threads(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (detached_count > 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return poll_until([] { return detached_count <= 0; }, timeout);
 }
 
 }  // namespace kestro
